The drawing tests confirm a panel's place by sampling its middle and, at most, a point past its right edge. A panel with the wrong left, top or bottom edge would still pass. Solid panels and pictures at a known place should be checked on all four sides, with a failure naming the offending pixel. Stretching inside a parent, pivots, stacking order and screens of another size or shape also need coverage, because UI layouts depend on them. The existing checks stay, and the engine itself does not change.

The weak spot is clearest in the panel placement checks. The middle panel is 200 by 100 design units, which is 100 by 50 pixels, and it is judged by two samples: pixel (320, 180) must be green and pixel (372, 180) must be black. That pins down the right edge and says nothing about the other three sides.

A concrete wrong result shows the gap. Suppose the panel's left edge lands at pixel 300 instead of 270. Pixel 320 is still green and pixel 372 is still black, so the present checks pass. The same happens if the panel is 20 pixels tall instead of 50, because no sample on that panel leaves row 180.

The swapped picture and the camera canvas have the same problem in a stronger form, since they sample only the centre. The picture is 8 by 8 pixels, while the panel that shows it is 100 units square. If the picture were drawn at its own size in the middle of the panel, pixel (320, 180) would still read blue.

I therefore want one question that a test can ask about a whole rectangle: does this colour fill it, and does it stop at every side? I add a fixture helper, `Fills`, which takes the expected edges in pixels, the colour inside and the colour around. The colour around defaults to black, which is what the existing samples beside a panel already expect.

The helper samples the middle, a point near each inner corner, and a point beyond the middle of each side. Scanning every pixel would be stricter, but it would also make the tests depend on how the software renderer rounds the last row or column of a triangle. That is not what these tests are about, so a margin of three pixels on both sides of an edge is a deliberate tolerance.

The right and bottom edges are exclusive, so the innermost samples use `right - 1 - kMargin` and `bottom - 1 - kMargin`, while the outer ones use `right + kMargin` and `bottom + kMargin`. For the middle panel the call is `Fills(270, 155, 370, 205, 0x00FF00)`. Its inner corners are sampled at columns 273 and 366 and at rows 158 and 201, and its outer points lie at columns 266 and 373 and at rows 151 and 208. With the left edge wrongly at 300, the sample at (273, 158) reads black, so the check fails.

Some rectangles touch the border of the target. The corner panel covers 0 to 50 on both axes, so the point beyond its left side would be column -4. I do not want to rely on what `ReadPixel` gives for such a position, so the helper compares against `screenSize()` and skips samples off the target. Asking for the size at the time of the check also keeps the helper right after a resize.

I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside the helper. With assertions inside, a failure would point at the helper's own line and not at the rectangle that was wrong. With `EXPECT_TRUE(Fills(...))` the report carries the line in the test, and the message gives the pixel, the colour read and the colour expected. Colours are written in hexadecimal in these tests, so I build the message in a string stream with `std::hex`, which needs `<sstream>`.

With the helper in place I can cover layout rules that `UIElement` documents. A stretched element covers its parent, inset by minus half its size on each side. A 400 by 200 frame centred at (-200, 100) covers pixels 120 to 320 across and 80 to 180 down. A stretched child whose size is (-80, -40) is then inset by 20 and 10 pixels, giving 140 to 300 and 90 to 170. Narrowing the frame to 200 units must move the child to 190 to 250 across, which shows that it follows its parent and does not keep its first layout.

The pivot needs the y direction to be right, because design units count upward and pixels downward. With pivot (0, 0), a 200 by 100 panel sits with its lower-left corner at the screen's middle, so it covers 320 to 420 across and 130 to 180 down. With pivot (1, 1), it covers 220 to 320 and 180 to 230. Doubling the local scale must then keep the upper-right corner where it is, giving 120 to 320 and 180 to 280.

For stacking I choose a case that separates hierarchy order from creation order. A red panel is created first, then a smaller blue sibling, and last a green child of the red panel. Drawing in creation order would put the 160-unit green square over the 120-unit blue one, whereas hierarchy order draws the child before the later sibling. The blue square must therefore be visible with green around it, and column 275 must still show the red panel beneath both.

The screen case uses `ResizeHeadless`. By default the design height fills the screen height, so going from 640x360 to 480x360 leaves the scale at one half and only shortens the canvas. A panel in the top-right corner moves from 590 to 640 across to 430 to 480, and a centred panel moves to the new middle without changing size. At 320x180 the scale is one quarter, so both panels halve. I make the centred one 120 units tall so that its edges fall on whole pixels at every size I use.

I considered testing `preserveAspect` and a camera with a partial viewport as well. Where the fitted picture sits in its rectangle, and how such a viewport scales the canvas, would have to be checked first, so I would be guessing at the numbers. I leave both out and stick to rectangles that follow from documented rules.

The existing assertions remain, since the sample at column 372 is closer to the edge than the helper's own at 373. The opening comment of the tests says that numbers halve between design units and pixels, and that no longer holds after a resize to 320x180, so it needs a qualification. It should also mention stacking order and other screen sizes among the things checked.

@@ -1,14 +1,15 @@
 /*
  * Draws small canvases into a headless 640x360 target and reads single pixels back to check
- * placement, scaling, alpha, text, sprites and camera dependence. The fixture gives each test its
- * own engine and canvas; a test hangs objects under that canvas, steps one frame so the drawing
- * catches up with the change, then samples. Positions and sizes are given in design units while
- * samples are taken in pixels, so numbers halve between the two. Pixel y counts down from the top
- * of the screen.
+ * placement, scaling, stacking order, other screen sizes, alpha, text, sprites and camera
+ * dependence. The fixture gives each test its own engine and canvas; a test hangs objects under
+ * that canvas, steps one frame so the drawing catches up with the change, then samples. Positions
+ * and sizes are given in design units while samples are taken in pixels, so numbers halve between
+ * the two unless a test resizes the target. Pixel y counts down from the top of the screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,6 +46,44 @@
   }
   // The shift binds tighter than the mask, so 0xFF0000 reads as 255 and 0x00FF00 as 0.
   int Red(int x, int y) { return static_cast<int>(RenderSystem::Of(engine).ReadPixel(x, y) >> 16 & 0xFF); }
+  // Whether rgb fills the pixels from (left, top) up to, not including, (right, bottom) and gives
+  // way to the colour around it on all four sides. Samples keep a few pixels away from the edges,
+  // so the rounding of an edge does not matter; those that fall off the target are skipped.
+  ::testing::AssertionResult Fills(int left, int top, int right, int bottom, std::uint32_t rgb,
+                                   std::uint32_t around = 0) {
+    constexpr int kMargin = 3;
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    struct Sample {
+      int x;
+      int y;
+      std::uint32_t expected;
+    };
+    const Sample samples[] = {
+        {midX, midY, rgb},
+        {left + kMargin, top + kMargin, rgb},
+        {right - 1 - kMargin, top + kMargin, rgb},
+        {left + kMargin, bottom - 1 - kMargin, rgb},
+        {right - 1 - kMargin, bottom - 1 - kMargin, rgb},
+        {left - 1 - kMargin, midY, around},
+        {right + kMargin, midY, around},
+        {midX, top - 1 - kMargin, around},
+        {midX, bottom + kMargin, around},
+    };
+    const RenderSystem& screen = RenderSystem::Of(engine);
+    const glm::ivec2 target = screen.screenSize();
+    for (const Sample& sample : samples) {
+      if (sample.x < 0 || sample.y < 0 || sample.x >= target.x || sample.y >= target.y) continue;
+      const std::uint32_t actual = screen.ReadPixel(sample.x, sample.y);
+      if (actual != sample.expected) {
+        std::ostringstream message;
+        message << "pixel (" << sample.x << ", " << sample.y << ") reads 0x" << std::hex << actual
+                << " instead of 0x" << sample.expected;
+        return ::testing::AssertionFailure() << message.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Declared before the canvas reference, so the reference is destroyed first and the engine after
   // it.
   Engine engine;
@@ -63,6 +102,8 @@
   EXPECT_EQ(RenderSystem::Of(engine).ReadPixel(320, 180), 0x00FF00u);
   // 200 units are 100 pixels, 50 to each side of 320, so 372 is just outside the right edge.
   EXPECT_EQ(RenderSystem::Of(engine).ReadPixel(320 + 52, 180), 0u);
+  EXPECT_TRUE(Fills(0, 0, 50, 50, 0xFF0000));
+  EXPECT_TRUE(Fills(270, 155, 370, 205, 0x00FF00));
 }
 
 TEST_F(UiDrawing, AlphaGroupsMultiplyAndCrossFadeHides) {
@@ -84,6 +125,64 @@
   engine.StepFrames(1);
   // The outer group is now 1.0, which leaves the inner 0.5: 255 * 0.5 is about 128.
   EXPECT_NEAR(Red(320, 180), 128, 2);
+}
+
+TEST_F(UiDrawing, StretchedPanelsFollowTheirParentsRectangle) {
+  auto frame = Panel({-200, 100}, {400, 200}, 0xFF0000);
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(120, 80, 320, 180, 0xFF0000));
+  auto inset = Panel({0, 0}, {0, 0}, 0x00FF00, &frame->gameObject());
+  inset->Stretch();
+  inset->size = {-80, -40};  // 40 units in from the left and right, 20 from the top and bottom
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(140, 90, 300, 170, 0x00FF00, 0xFF0000));
+  // The frame narrows to pixels 170 to 270, and the inset keeps its distance from both sides.
+  frame->size = {200, 200};
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(190, 90, 250, 170, 0x00FF00, 0xFF0000));
+}
+
+TEST_F(UiDrawing, PivotsSitAtTheAnchorAndHoldStillWhenScaled) {
+  auto panel = Panel({0, 0}, {200, 100}, 0xFF0000);
+  panel->pivot = {0, 0};  // the lower-left corner at the middle of the screen
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(320, 130, 420, 180, 0xFF0000));
+  panel->pivot = {1, 1};  // the upper-right corner there instead
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(220, 180, 320, 230, 0xFF0000));
+  panel->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(120, 180, 320, 280, 0xFF0000));
+}
+
+TEST_F(UiDrawing, PanelsStackInHierarchyOrder) {
+  auto back = Panel({0, 0}, {200, 200}, 0xFF0000);
+  Panel({0, 0}, {120, 120}, 0x0000FF);
+  // Created last, yet drawn before the blue panel: it belongs to the earlier sibling.
+  Panel({0, 0}, {160, 160}, 0x00FF00, &back->gameObject());
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(290, 150, 350, 210, 0x0000FF, 0x00FF00));
+  // The red panel begins at 270 and the green one at 280, so 275 shows the parent.
+  EXPECT_EQ(RenderSystem::Of(engine).ReadPixel(275, 180), 0xFF0000u);
+}
+
+TEST_F(UiDrawing, ScreenHeightSetsTheScaleAndAnchorsFollowTheWidth) {
+  auto corner = Panel({-50, -50}, {100, 100}, 0xFF0000);
+  corner->SetAnchor({1, 1});
+  Panel({0, 0}, {200, 120}, 0x00FF00);
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(590, 0, 640, 50, 0xFF0000));
+  EXPECT_TRUE(Fills(270, 150, 370, 210, 0x00FF00));
+  // Narrower at the same height: the sizes stay, the corner and the middle move.
+  ASSERT_TRUE(RenderSystem::Of(engine).ResizeHeadless(480, 360));
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(430, 0, 480, 50, 0xFF0000));
+  EXPECT_TRUE(Fills(190, 150, 290, 210, 0x00FF00));
+  // A quarter of the design height: four units to a pixel.
+  ASSERT_TRUE(RenderSystem::Of(engine).ResizeHeadless(320, 180));
+  engine.StepFrames(1);
+  EXPECT_TRUE(Fills(295, 0, 320, 25, 0xFF0000));
+  EXPECT_TRUE(Fills(135, 75, 185, 105, 0x00FF00));
 }
 
 TEST_F(UiDrawing, LabelsDrawTheirTextInsideTheirBox) {
@@ -131,6 +230,8 @@
   image->SetSprite(Texture::FromPixels(8, 8, blue, "blue"));
   engine.StepFrames(1);
   EXPECT_EQ(RenderSystem::Of(engine).ReadPixel(320, 180), 0x0000FFu);
+  // The 8x8 picture is stretched over the whole panel.
+  EXPECT_TRUE(Fills(295, 155, 345, 205, 0x0000FF));
 }
 
 TEST_F(UiDrawing, CameraCanvasesShowOnlyWithTheirCamera) {
@@ -143,6 +244,7 @@
   Panel({0, 0}, {100, 100}, 0xFF0000);
   engine.StepFrames(1);
   EXPECT_EQ(Red(320, 180), 255);
+  EXPECT_TRUE(Fills(295, 155, 345, 205, 0xFF0000));
   // The canvas itself stays active; switching off its camera is enough to stop it drawing.
   camera->SetEnabled(false);
   engine.StepFrames(1);
